A computer car in race traffic only compares its own lane with the two lanes beside it. If the next lane costs about as much as its own, the car stays put, even when the lane beyond is far cheaper. It should work its way across in that case, provided the gain covers two lane changes. It must not pass through a lane that is closed, costs more than its own or has a car alongside. Ordinary single lane changes keep priority, and the brake and accelerate advice stays as it is while the car crosses.

Rethink takes the cost of the lane the car is in, here, and the hysteresis h from the cost row. It asks SetTargetLane for k + s if that lane costs less than here - h, and otherwise gives k - s the same chance. If neither request is made, it goes on to the brake and accelerate flags. No lane further away than one step influences the decision, although costs already holds a figure for all six.

The result is a local minimum. The hysteresis is there to stop a car from swapping lanes for a trivial gain, and it does that well for a single step. However, it also hides a large gain that lies behind a lane of roughly equal cost. Two lanes of slow traffic side by side are enough to hold a car back while a third lane is empty.

Take aiType 2 with direction +1 in lane 5, whose row has a hysteresis of 9 and a brakeAbove of 200. Suppose traffic brings lane 5 to 80 and lane 4 to 75, while lane 3 is empty and costs its base of 1. Today lane 4 would have to cost less than 71, so it fails, and lane 6 does not exist. The car stays in lane 5, and because 80 is not above 200, it is not told to brake for that cost either.

I want a second question, asked only after both neighbours have failed: is the lane beyond the neighbour cheap enough to pay for two changes? The natural threshold is here minus twice the hysteresis, since each change is normally expected to earn h. In the example that is 62, and lane 3 at 1 passes easily. The car then asks for lane 4, because a change should still go to an adjacent lane.

Twice the hysteresis also makes the second step follow from the first. The neighbour has failed the ordinary test, so it costs at least here - h. If the lane beyond costs less than here - 2h, it is more than h cheaper than the neighbour. Once the car counts as being in lane 4, the existing test compares 1 with 75 - 9 = 66 and asks for lane 3. I therefore need no memory of a plan between calls, which matters because the class has no field for one and the header stays as it is.

The way back has to be closed as well, or the car could swing between two lanes. I require that the lane passed through costs no more than here. Seen from that lane, the old lane is then not cheaper at all, so the ordinary test cannot send the car back while the costs hold. If traffic changes in the meantime, the next Rethink judges the new costs, which is the right response.

Simply lowering the hysteresis would be a smaller change, but it would bring back the trivial swaps that it prevents. Asking SetTargetLane directly for the lane two steps away would skip the check on the lane in between. Searching all six lanes for the cheapest would go further than the problem requires, and a chain of three or more changes rests on traffic that will probably have moved by then. Two steps cover the case where one lane of similar cost blocks the view.

A closed lane needs its own check. BaseCost gives 9999 to a lane closed in masks[2] and to a lane across the divider. If the car's own lane is closed too, both lanes can cost 9999, so the rule that the lane in between must cost no more than here would let the car through. I reject a lane in between that costs 9999 or more, and I give that figure a name so that BaseCost and the new check share it. The values BaseCost returns do not change.

A car alongside needs a check as well. TrafficCost adds 100 when the two positions are less than 10 apart, but a high enough cost in the car's own lane can outweigh that. With here at 150 and a neighbour at 145, of which 100 comes from a car alongside, cost alone would permit the crossing. Moving into that car for a later benefit makes no sense, so the distance is tested directly. TrafficCost and the new check use one shared test, so the limit of 10 stands in one place.

The flags need some thought. After an ordinary change Rethink returns at once and leaves brake and accelerate as they were. Here the lane being entered is hardly better than the present one, so the car still has to respect the traffic it is leaving. I let the code run on to the flags after the request, so here > T.brakeAbove still brakes. With costs of 120, 110 and 30, a hysteresis of 15 and a brakeAbove of 100, the car brakes today and stays in its lane; afterwards it brakes and also asks for the next lane.

The side of s goes first for the two-step move too, matching the rule for single changes, and the other side is tried only if the first offers nothing. A lane beyond 0 to 5 ends the check before any cost is read. The extra LaneCost calls happen only when no single change is made, and the race loop's Tick reaches Rethink only every 16 to 31 steps, so their price is negligible. The comment at the top of the file says that Rethink either changes lane or sets the flags, so it has to describe the case where both happen.

Tests should pin the 80, 75 and 1 case down to a targetLane of 4, and then to 3 once the car is in lane 4. They should also show that the car stays put when the lane beyond is not below here - 2h, when the lane between is closed, when it costs more than here, and when a car is alongside in it. One more case should check that brake is set together with the lane request. The existing BaseCost and TrafficCost expectations should hold untouched, since both functions compute the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives a car among six lanes by comparing costs. SetLaneMasks and SetNeighbours supply the
  * surroundings, BaseCost and TrafficCost price a lane from them, and Tick advances the lane change
- * and calls Rethink at intervals. Rethink either asks SetTargetLane for an adjacent lane or sets
- * the brake and accelerate flags.
+ * and calls Rethink at intervals. Rethink asks SetTargetLane for an adjacent lane that is cheaper,
+ * or else sets the brake and accelerate flags. When neither adjacent lane is cheap enough but the
+ * lane beyond one of them is, it asks for the lane in between and sets the flags as well.
  */
 #include "race/lane_chooser.h"
 
@@ -15,6 +16,35 @@
     {{130, 110, 90, 30, 10, 0}, 50, 120, 20, 15, 0.05f, 15, -1, 100},
     {{70, 60, 50, 1, 0, 2}, 80, 120, 20, 15, 0.05f, 9, -1, 200},
 };
+
+// The cost of a lane that is closed or lies across the divider.
+const float kClosedCost = 9999.0f;
+
+// Two cars less than 10 apart count as side by side.
+static bool Alongside(float a, float b) {
+  return std::fabs(a - b) < 10.0f;
+}
+
+// Looks two lanes over on the side of step (-1 or +1). Returns the lane in between, which is the one
+// to enter now, or -1 when the move does not pay or that lane cannot be used.
+static int DetourLane(const LaneChooser& car, int from, int step, float hysteresis) {
+  int via = from + step;
+  int beyond = via + step;
+  if (beyond < 0 || beyond > 5) return -1;
+  float here = car.LaneCost(from);
+  float viaCost = car.LaneCost(via);
+  // When the lane here is closed as well, both can cost the same, so comparing them is not enough.
+  if (viaCost >= kClosedCost) return -1;
+  // A lane in between that cost more than this one could send the car straight back.
+  if (viaCost > here) return -1;
+  // A high cost here can outweigh the 100 for a car alongside, so that is tested by itself.
+  if (Alongside(car.neighbours[via].distance, car.distance)) return -1;
+  // Two changes must earn the hysteresis twice. With 80 here and a hysteresis of 9, the lane beyond
+  // must cost under 62. As the lane in between costs at least 71 then, the next Rethink from there
+  // finds the lane beyond cheap enough by the ordinary rule and completes the move.
+  if (car.LaneCost(beyond) >= here - 2.0f * hysteresis) return -1;
+  return via;
+}
 
 // Own speed 60 against 45 ahead gives 0.5; another car level or behind gives 0.
 float ClosingSpeedTerm(float ownPos, float otherPos, float ownSpeed, float otherSpeed) {
@@ -55,7 +85,7 @@
   // behind thus still costs something.
   u += T.closingFloor * (1.0f - u);
   u *= f;
-  if (std::fabs(b - c) < 10.0f) u += 100.0f;
+  if (Alongside(b, c)) u += 100.0f;
   return u;
 }
 
@@ -73,11 +103,11 @@
     if (masks[4] & bit) r += 10.0f;
     if (masks[3] & bit) r += 50.0f;
   }
-  if (masks[2] & bit) r = 9999.0f;
+  if (masks[2] & bit) r = kClosedCost;
   if (LaneChooserDividerHere()) {
     bool here = CurrentLane() >= 3;
     bool there = i >= 3;
-    if (here != there) r = 9999.0f;
+    if (here != there) r = kClosedCost;
   }
   return r;
 }
@@ -90,7 +120,8 @@
   float h = T.hysteresis;
   float here = LaneCost(k);
   // With a cost of 100 here and a hysteresis of 15, a neighbour must cost under 85. The side of s
-  // wins if it qualifies, even when the other is cheaper.
+  // wins if it qualifies, even when the other is cheaper. Lanes further off are considered only when
+  // both neighbours fail.
   if (LaneCost(k + s) < here - h) {
     SetTargetLane(k + s);
     return;
@@ -99,6 +130,12 @@
     SetTargetLane(k - s);
     return;
   }
+  // Neither neighbour pays by itself, so the lanes beyond them are tried, the side of s first again.
+  // The lane entered on the way is hardly better than this one, so there is no return here: the flags
+  // below still follow from the cost of the lane being left.
+  int via = DetourLane(*this, k, s, h);
+  if (via < 0) via = DetourLane(*this, k, -s, h);
+  if (via >= 0) SetTargetLane(via);
   if (here > T.brakeAbove) {
     brake = 1;
     accelerate = 0;
